When a list box is scrolled horizontally, its column separators move with the scroll, but the places where a column can be grabbed for resizing do not. The user has to aim at empty space, and a click on the separator itself does nothing to the column. Resizing should work on the boundaries where they are drawn, and a dragged boundary should stay under the pointer. When boundaries lie past the left edge, one within reach of the pointer should take precedence, and otherwise the hidden one nearest the edge. Separators must be drawn where they are now.

The list has two ideas of where a column ends. Draw starts its separator walk at Bounds().x - hScroll - 4 and adds the widths, so separators move left as hScroll grows. ColumnRight, which DragColumns uses to find a boundary under the mouse, starts at Bounds().x - 4 and ignores hScroll. The two agree only while hScroll is 0, and GKSetListHScroll lets any caller change that.

Take a list at x 10 that is 200 wide, with column widths 50, 60 and 80 and hScroll 30. Draw puts the separators at 26, 86 and 166, while ColumnRight answers 56, 116 and 196. With the mouse on the separator at 86, no boundary is within kGrabDistance, so DragColumns returns false and the press probably goes on to the items. With the mouse at 116, where no separator is drawn, column 1 is grabbed. Once ColumnRight subtracts hScroll, it answers 26, 86 and 166. The mouse at 86 then grabs column 1 with offset 0, and the mouse at 116 grabs nothing.

Correcting the search alone is not enough, because the drag computes the left edge of column 0 without ColumnRight, as a bare Bounds().x - 4. In the same list, grabbing column 0 at 26 and moving to 30 would give a width of 30 - 6, which is 24, when the right answer is 54. ColumnRight(-1) runs no iteration of its loop and returns exactly the left edge of the first column, scroll included. The start can therefore be ColumnRight(dragColumn_ - 1) for every column, and the special case goes away. The width then becomes 30 + 24 = 54, and the boundary lands under the pointer.

I considered adding hScroll to the mouse position inside DragColumns instead. That would leave ColumnRight in unscrolled coordinates, but the same function also compares the mouse and the boundaries with the visible edges of the list, so each comparison would need care about which coordinate system it uses. Keeping everything in the coordinates in which the separators are drawn is simpler. It also lets Draw call ColumnRight for its separators, so the two positions cannot drift apart again. The drawn positions are the same sums as before. Draw now adds up the widths again for each column, which is negligible for the handful of columns a list is likely to have.

Scrolling also exposes a weakness in the search order. The loop stops at the first non-fixed column that matches, and a boundary past the left edge matches whenever the mouse is within 2 pixels of that edge. Without scrolling, only columns whose widths total less than 4 end up there. With scrolling, whole columns do. At hScroll 104 the boundaries of columns 0 and 1 are at -48 and 12. With the mouse at 11, column 0 would win although column 1's separator is 1 pixel away.

So the search now treats the hidden boundaries as a fallback. A boundary within reach ends the loop at once. A hidden one is only remembered, and it replaces an earlier one only when it is nearer its edge. At hScroll 120 the first two boundaries are at -64 and -4, so the mouse at 11 takes column 1, which is 14 pixels past the edge, and not column 0, which is 74 past it. A tie keeps the lower index, as the first match does today.

A hidden boundary is still grabbed with no offset, so the first movement brings it to the pointer. I keep that because it pulls an out-of-view boundary back into view. At hScroll 0 the only results that can differ, given non-negative widths, are those where leading columns total less than 4 pixels and several boundaries crowd the left edge. The new order is the better one there too.

A test should set hScroll to 30 on the list above and check that a press at 86 followed by a move to 100 makes column 1 74 wide, since its left edge is at 26. It should repeat this for column 0, which covers the former special case. It should also cover the two left-edge situations at hScroll 104 and 120, and confirm that an unscrolled drag gives the same widths as before.

@@ -354,10 +354,11 @@
     GKSetCustomCursor(platform::LoadStandardCursor(kResizeCursor), int32_t(Priority()));
 }
 
-// The x of column i's right boundary: bounds x - 4 plus the widths of columns 0 to i. With x 10
-// and widths 50 and 60, column 1 gives 116.
+// The x of column i's right boundary as drawn: bounds x - hScroll - 4 plus the widths of columns 0
+// to i. With x 10 and widths 50 and 60, column 1 gives 116 unscrolled and 86 with hScroll 30. An i
+// of -1 gives the left edge of column 0.
 int32_t GKIListBox::ColumnRight(int32_t i) const {
-    int32_t at = Bounds().x - 4;
+    int32_t at = Bounds().x - hScroll - 4;
     for (int32_t j = 0; j <= i && j < columns.count; ++j) at += columns.data[j].width;
     return at;
 }
@@ -381,7 +382,7 @@
             GKListColumn& c = columns.data[dragColumn_];
             // Width runs from the column's left edge to the mouse, less the offset at the grab, so
             // the boundary does not jump. Start 60, offset 2 and mouse 150 give 88.
-            int32_t start = dragColumn_ ? ColumnRight(dragColumn_ - 1) : Bounds().x - 4;
+            int32_t start = ColumnRight(dragColumn_ - 1);
             int32_t width = mx - start - dragGrab_;
             // Past the right edge the overshoot counts twice: edge 300 and mouse 310 add 10 more.
             if (mx > Bounds().x + Bounds().w) width += mx - (Bounds().x + Bounds().w);
@@ -408,19 +409,27 @@
     }
     if (!(message & GKHM_INSIDE)) return false;
     int32_t grab = -1, grabOffset = 0;
-    // The first non-fixed column within reach wins. A boundary scrolled past an edge is grabbed
-    // from within reach of that edge, with no offset.
+    int32_t edgeGrab = -1, edgeDistance = 0;
+    const int32_t leftEdge = Bounds().x, rightEdge = Bounds().x + Bounds().w;
+    // The first non-fixed column within reach wins. Failing that, a boundary scrolled past an edge
+    // is grabbed from within reach of that edge, with no offset; of several, the one nearest its
+    // edge is taken.
     for (int32_t i = 0; i < columns.count && grab < 0; ++i) {
         if (columns.data[i].flags & GKLC_FIXED) continue;
         int32_t b = ColumnRight(i);
         if (std::abs(mx - b) <= kGrabDistance) {
             grab = i;
             grabOffset = mx - b;
-        } else if ((b > Bounds().x + Bounds().w && mx >= Bounds().x + Bounds().w - kGrabDistance) ||
-                   (b < Bounds().x && mx <= Bounds().x + kGrabDistance)) {
-            grab = i;
+        } else if ((b > rightEdge && mx >= rightEdge - kGrabDistance) ||
+                   (b < leftEdge && mx <= leftEdge + kGrabDistance)) {
+            int32_t distance = b < leftEdge ? leftEdge - b : b - rightEdge;
+            if (edgeGrab < 0 || distance < edgeDistance) {
+                edgeGrab = i;
+                edgeDistance = distance;
+            }
         }
     }
+    if (grab < 0) grab = edgeGrab;
     if (grab < 0) return false;
     // A click starts a drag only when no hotspot holds capture; hovering alone still shows the
     // resize cursor.
@@ -548,11 +557,10 @@
         GKIButton::Draw();
         DrawItem(kListBackground, Bounds().x, Bounds().y, 0);
         if (style & GKLS_SEPARATORS) {
-            // Separators sit at each column boundary shifted by hScroll, and are drawn only inside
-            // the bounds.
-            int32_t at = Bounds().x - hScroll - 4;
+            // Separators sit at the column boundaries that DragColumns grabs, shifted by hScroll,
+            // and are drawn only inside the bounds.
             for (int32_t i = 0; i < columns.count; ++i) {
-                at += columns.data[i].width;
+                int32_t at = ColumnRight(i);
                 if (at >= Bounds().x && at < Bounds().x + Bounds().w &&
                     !(columns.data[i].flags & GKLC_NOSEPARATOR))
                     DrawItem(kListSeparator, at, Bounds().y, 0);
